The consignment count tests look up a balance row by period end and goods alone, and look at just the first match. LENDSTOCK holds balances per customer, so a count row written twice, or a figure taken from another customer's row, can go unnoticed. The lookup should be specific to a customer and show duplicate rows. A case with two customers lent the same goods in the same periods should also confirm that balances, carried quantities, typed figures, period deletion, the last stop date and the all-customers sheet stay separate. Existing expectations stay as they are.

The weakness is in the fixture's row helper. It selects from LENDSTOCK with only STOPDATE and GOODSNO in the WHERE clause, then builds its text from the fields of the record the query opens on. The consignment count keeps one balance per customer, period and goods, so that condition leaves out one third of the key, and the helper never looks past the first record.

Two kinds of defect in the rules can hide behind this. If a recomputation inserts a second row instead of updating the stored one, the helper reports whichever row comes first, and a check such as "螺絲釘,0,15,0,15,6,4" can still pass. If two customers have the same goods in the same period, the helper returns one customer's figures without saying whose they are. The lend and run helpers make the second situation impossible to set up, because both have C001 written into them.

A concrete input shows it. Suppose C001 has 10 of G11 lent in October and C002 has 7, and both are counted to 114/10/31. With the present condition, the query for that stop date and G11 matches two records, and the helper returns either "螺絲,0,10,0,10,," or "螺絲,0,7,0,7,,", depending on the order in which the engine delivers them. With the customer in the condition, the call for C001 gives the first text and the call for C002 gives the second, whatever the order.

The duplicate case works the same way. If C001's October row were stored twice, the present helper would return "螺絲,0,10,0,10,," and the comparison would succeed. Walking the whole result and joining the records with a space gives "螺絲,0,10,0,10,, 螺絲,0,10,0,10,,", which no longer equals the expected text. When there is exactly one record the output is the same as today, and an empty result still gives "none", so the expectations already written keep their form.

I considered having the helper assert that the count is at most one. Returning every record is simpler, and the failure message then shows what both rows contain, which is more useful than a bare count. I also considered adding an ORDER BY, but a correct result has a single record per customer, period end and goods, so the order would matter only in a test that is already failing.

For the customer, I give lend, run and row a trailing parameter that defaults to C001. The existing calls then compile and mean what they mean now, and only the new case names another customer. In run the parameter comes after history, so a call for C002 has to pass true explicitly. That is slightly clumsy, but putting the customer first would force changes on every existing call for no benefit.

The second customer belongs in its own test rather than in SeedRows. Seeding its lendings for every case would change the data under tests that have nothing to do with separation, and would make their expectations harder to follow. The new case therefore inserts C002 into CUSFAC itself and lends it 7 of G11 in October and 2 in November. It first runs October for C001 alone and checks that C002 has no row, so a run for one named customer is shown not to write for another.

The carry is where a mix-up would do most harm, so the typed figures must differ. I set TURNOUT to 4 for C001 and 2 for C002 after October. LOWERQTY is the earlier LENDTOTAL less TURNOUT, so November starts from 10 - 4 = 6 for C001 and 7 - 2 = 5 for C002. With 3 lent and 1 returned, C001 ends at 8, and with 2 lent and nothing returned, C002 ends at 7. Had C002 taken C001's October row, its LOWERQTY would be 6 and the comparison would fail. I type the turned-out figure for both customers on purpose, so that the case does not depend on how an empty TURNOUT is treated.

The remaining steps cover the other operations that select by customer. Computing October again for C001 must keep 6 and 4 on its row and 5 and 2 on C002's. Deleting C001's November period should remove two rows, G11 and G40, since the run includes history, and must leave C002's November row in place. After that the last stop is 114/10/31 for C001 and 114/11/30 for C002.

That state also suits the all-customers sheet, which takes each customer's own latest period. A single latest date across all customers would drop C001 entirely, so the expected pairs are C001 with October and C002 with November. I sort those pairs before comparing them, because the order of customers in the sheet is not what this case is about. The rules themselves need no change: from their documented contract I expect these checks to hold, though the test still has to be run to confirm it.

@@ -271,7 +271,8 @@
     }
 }
 
-// Lendings to customer C001 of goods G11 and G40 over two count periods.
+// Lendings to customer C001 of goods G11 and G40 over two count periods; the helpers mean C001
+// unless another customer is named.
 class ConsignmentCount : public BorrowFixture<TLendRules> {
   protected:
     void SeedRows() override {
@@ -282,9 +283,10 @@
         lend("L3", "114/11/04", "G40", "紙巾", 2);
         giveBack("R2", "L3", "114/11/05", "G40", 2);
     }
-    void lend(const char* no, const char* date, const char* goods, const char* name, double q) {
-        exec("INSERT INTO LEND (LENDNO, LENDDATE, CUSFACNO, FINISH) VALUES (:N, :D, 'C001', 'Y')",
-             {{"N", no}, {"D", date}});
+    void lend(const char* no, const char* date, const char* goods, const char* name, double q,
+              const char* customer = "C001") {
+        exec("INSERT INTO LEND (LENDNO, LENDDATE, CUSFACNO, FINISH) VALUES (:N, :D, :C, 'Y')",
+             {{"N", no}, {"D", date}, {"C", customer}});
         exec("INSERT INTO LENDS (LENDNO, GOODSNO, GOODSNAME, QTY) VALUES (:N, :G, :M, :Q)",
              {{"N", no}, {"G", goods}, {"M", name}, {"Q", q}});
     }
@@ -295,24 +297,32 @@
         exec("INSERT INTO LENDRS (LENDRNO, GOODSNO, QTY) VALUES (:N, :G, :Q)",
              {{"N", no}, {"G", goods}, {"Q", q}});
     }
-    void run(const char* start, const char* end, bool history = true) {
+    void run(const char* start, const char* end, bool history = true,
+             const char* customer = "C001") {
         TLendStockRun r;
-        r.customer = "C001";
+        r.customer = customer;
         r.start = start;
         r.end = end;
         r.history = history;
         ComputeLendStockAll(*db_, r);
     }
-    QString row(const char* end, const char* goods) {
+    // Every row of the customer's goods in the period ending at end: a row written twice shows
+    // twice.
+    QString row(const char* end, const char* goods, const char* customer = "C001") {
         auto q =
             OpenBound(*db_,
                       "SELECT GOODSNAME, LOWERQTY, THISQTY, THISRETURN, LENDTOTAL, "
-                      "STOCKTCKING, TURNOUT FROM LENDSTOCK WHERE STOPDATE = :E AND GOODSNO = :G",
-                      {{"E", end}, {"G", goods}});
+                      "STOCKTCKING, TURNOUT FROM LENDSTOCK WHERE STOPDATE = :E AND GOODSNO = :G "
+                      "AND CUSFACNO = :C",
+                      {{"E", end}, {"G", goods}, {"C", customer}});
         if (q->IsEmpty()) return "none";
-        QStringList v;
-        for (int i = 0; i < q->Fields().Count(); ++i) v << q->Fields()[i]->AsString();
-        return v.join(',');
+        QStringList all;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList v;
+            for (int i = 0; i < q->Fields().Count(); ++i) v << q->Fields()[i]->AsString();
+            all << v.join(',');
+        }
+        return all.join(' ');
     }
 };
 
@@ -347,6 +357,42 @@
     EXPECT_EQ(row("114/10/31", "G11"), "螺絲釘,0,15,0,15,6,4");
 }
 
+TEST_F(ConsignmentCount, TwoCustomersWithTheSameGoodsAndPeriodsStayApart) {
+    exec("INSERT INTO CUSFAC (CUSFACID, CUSFACNO, CORP) VALUES (300, 'C002', '第二客戶')");
+    lend("L5", "114/10/06", "G11", "螺絲", 7, "C002");
+    lend("L6", "114/11/06", "G11", "螺絲", 2, "C002");
+    run("114/10/01", "114/10/31");
+    EXPECT_EQ(row("114/10/31", "G11", "C002"), "none");  // the run named C001 only
+    run("114/10/01", "114/10/31", true, "C002");
+    EXPECT_EQ(row("114/10/31", "G11"), "螺絲,0,10,0,10,,");
+    EXPECT_EQ(row("114/10/31", "G11", "C002"), "螺絲,0,7,0,7,,");
+    // Each customer carries its own total less its own turned-out quantity.
+    exec("UPDATE LENDSTOCK SET STOCKTCKING = 6, TURNOUT = 4 WHERE CUSFACNO = 'C001'");
+    exec("UPDATE LENDSTOCK SET STOCKTCKING = 5, TURNOUT = 2 WHERE CUSFACNO = 'C002'");
+    run("114/11/01", "114/11/30");
+    run("114/11/01", "114/11/30", true, "C002");
+    EXPECT_EQ(row("114/11/30", "G11"), "螺絲,6,3,1,8,,");
+    EXPECT_EQ(row("114/11/30", "G11", "C002"), "螺絲,5,2,0,7,,");
+    // Computed again for one customer: the typed figures of both stay.
+    run("114/10/01", "114/10/31");
+    EXPECT_EQ(row("114/10/31", "G11"), "螺絲,0,10,0,10,6,4");
+    EXPECT_EQ(row("114/10/31", "G11", "C002"), "螺絲,0,7,0,7,5,2");
+
+    EXPECT_EQ(DeleteLendStockPeriod(*db_, "C001", "114/11/01", "114/11/30"), 2);
+    EXPECT_EQ(row("114/11/30", "G11"), "none");
+    EXPECT_EQ(row("114/11/30", "G11", "C002"), "螺絲,5,2,0,7,,");
+    EXPECT_EQ(LastLendStockStop(*db_, "C001"), "114/10/31");
+    EXPECT_EQ(LastLendStockStop(*db_, "C002"), "114/11/30");
+    // The sheet of all customers takes the latest period of each.
+    const TLendSheetData sheet = ReadLendSheet(*db_, QString(), QString(), true, true);
+    EXPECT_EQ(sheet.customers.size(), 2u);
+    QStringList periods;
+    for (const QVariantMap& r : sheet.rows)
+        periods << r.value("CUSFACNO").toString() + "@" + r.value("STOPDATE").toString();
+    periods.sort();
+    EXPECT_EQ(periods.join(' '), "C001@114/10/31 C002@114/11/30");
+}
+
 TEST_F(ConsignmentCount, WithoutHistoryGoodsWhoseLendingsCancelOutGetNoRow) {
     run("114/11/01", "114/11/30", false);
     EXPECT_EQ(row("114/11/30", "G11"), "螺絲,0,3,1,2,,");
